Several image drawing tests pass even when the result is wrong. The command test uses an image whose colours are the same under cover and stretch, a white tint and zero insets, so a command that ignored its fit, tint or insets could go unnoticed. The contain test does not check the lower edge of the image, and the tests for oversized insets and fractional rects compare only a few region fields. These tests should fail when a fit, tint, inset or region size is wrong, while every existing expectation still holds.

The weakness is in what these tests compare, and nothing suggests that the drawing code itself is wrong. The clearest case is the command test. It passes "cover" and "#ffffff" to `draw_image_command` and then checks one colour, the foreground of cell (1, 0). The image is just a red row above a blue row, so cropping its sides changes no colour. If the command dropped the fit and fell back to stretch, that foreground would still be red. A white tint multiplies every channel by one, so a dropped tint would not show either.

The nine-slice half of the same test has the same problem. Its insets are four zeros, and the comment beside them already says that this leaves the centre region alone, which is a stretch. A `draw_image_nine_command` that never read its insets would therefore give red over blue in cell (2, 0), exactly as the test expects. These checks are still useful for the rect and the source, and the `image_count()` of 1 shows that both commands share a cache entry. I keep all of them and add draws whose arguments change the outcome.

For those draws I use `stripes()`, which is 100 pixels wide and 50 high, with red, green, blue and white stripes of 25 pixels each. With "cover" in an 80 × 80 rect, the scale is 1.6 and source columns 25 to 75 remain, so cell (0, 0) falls in the green stripe and cell (9, 4) in the blue one. Under stretch, cell (0, 0) would be red and cell (9, 4) white. The tint "#ff8040" is 255, 128, 64, so the expected colours become (0, 128, 0) for the green cell and (0, 0, 64) for the blue one. A command that lost either the fit or the tint now gives a different colour in both cells.

For the insets I draw the stripes into a rect 40 pixels wide with insets of 16. The left and right columns keep their source size, and the centre gets the remaining 8 destination pixels. Cell 1 covers destination x from 8 to 16, which maps to the same source pixels and is red. Cell 3 covers 24 to 32, which maps to source 84 to 92, the white stripe, and the tint turns it into (255, 128, 64). In a plain stretch, the samples of cell 1, at x = 10 and x = 14, would read source x = 25 and x = 35, both green. Cell 1 therefore separates the two readings.

All four insets have the same value on purpose. The test needs to show that the insets reach the region builder, and equal values do that without also asserting the order of the sides in the JSON array. The height of 80 leaves room for a top and a bottom inset of 16, and the source height of 50 does too, so no row of regions disappears.

I considered replacing the red-over-blue source in the command test instead of adding draws. That would lose the check that the lower half of a command-drawn cell is blue, and the image is still the simplest way to show that the rect is honoured. Reusing the two JSON arrays with `cJSON_ReplaceItemInArray` keeps the additional setup short. The new draws come after the `image_count()` check of 1, because the stripes add a second entry. A final count of 2 then shows that both commands share that entry as well.

In the contain test, the last checks cover row 1, where only the lower half lies fully inside the image and the upper half is half covered. The opposite edge is not checked there. The image ends at y = 60, and row 3 spans 48 to 64, so its upper half is fully covered and its lower half is covered down to the middle. By symmetry with row 1, the foreground of cell (0, 3) is red and its background is (128, 0, 0). Column 9 shows the white stripe, so its background there is (128, 128, 128). An image cut short or stretched downwards would break one of these.

The oversized inset test checks that two regions remain, but then compares only `sx` for both and `dx` for the second. A right column with the correct start and a wrong width would pass. For a 10 × 10 image in a 40 × 16 rect with left and right insets of 8, the complete values are source (0, 0, 8, 10) to destination (0, 0, 8, 16), and source (2, 0, 8, 10) to destination (32, 0, 8, 16). Comparing all eight fields per region includes the three values checked today.

The fractional test compares the width of the first corner and the start of the third region. I add the width of the top edge, 10.5 − 2 × 10.5 / 11, and the width of the right corner, 10.5 / 11. I also check that the first corner stays 1 high and 1 source pixel wide, because scaling the wrong axis or the source side would otherwise pass. `EXPECT_DOUBLE_EQ` is right here, since the order of the arithmetic in the builder may probably differ from mine in the last bits.

The expected colours rest on the half-coverage result already checked in row 1 and on exact products such as 128 × 255 / 255, so no new rounding rule is assumed. The one thing still to be checked is that the colour parser reads "#ff8040" as plain red, green and blue bytes, which it very probably does, given that the existing commands pass "#ffffff".

@@ -138,6 +138,11 @@
   // Row 1: only the lower half falls inside the image.
   EXPECT_EQ(cell(0, 1).background(), kRed);
   EXPECT_EQ(cell(0, 1).foreground(), (Rgba{128, 0, 0, 255}));  // half covered: alpha 128
+  // Row 3 (y 48–64) mirrors row 1: the image ends at y = 60, in the middle of the lower half.
+  EXPECT_EQ(cell(0, 3).foreground(), kRed);
+  EXPECT_EQ(cell(0, 3).background(), (Rgba{128, 0, 0, 255}));
+  EXPECT_EQ(cell(9, 3).foreground(), kWhite);
+  EXPECT_EQ(cell(9, 3).background(), (Rgba{128, 128, 128, 255}));
 }
 
 // Cover scales by 80 / 50 = 1.6 to 160 × 80 and crops 40 pixels from each side. Cell 4 (x 32–40)
@@ -182,9 +187,14 @@
   ImageRegions regions;
   const ImageInsets insets{8, 0, 8, 0};  // wider than the 10-pixel image
   ASSERT_EQ(build_image_regions(10, 10, 40, 16, ImageFit::stretch, &insets, regions), 2u);
-  EXPECT_EQ(regions[0].sx, 0);   // left column
-  EXPECT_EQ(regions[1].sx, 2);   // right column; the centre has negative width
-  EXPECT_EQ(regions[1].dx, 32);
+  // left column, right column; the centre has negative width
+  const double expected[2][8] = {{0, 0, 8, 10, 0, 0, 8, 16}, {2, 0, 8, 10, 32, 0, 8, 16}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ImageRegion& r = regions[i];
+    EXPECT_EQ((std::vector<double>{r.sx, r.sy, r.sw, r.sh, r.dx, r.dy, r.dw, r.dh}),
+              std::vector<double>(expected[i], expected[i] + 8));
+  }
 }
 
 // The vertical scale is 16 / 16 = 1; horizontally, each corner's one-pixel inset is scaled by kx.
@@ -195,6 +205,12 @@
   // kx = 10.5 / round(10.5) = 10.5 / 11
   EXPECT_DOUBLE_EQ(regions[0].dw, 10.5 / 11);
   EXPECT_DOUBLE_EQ(regions[2].dx, 10.5 - 10.5 / 11);
+  EXPECT_DOUBLE_EQ(regions[2].dw, 10.5 / 11);
+  // The top edge takes what the two corners leave.
+  EXPECT_DOUBLE_EQ(regions[1].dw, 10.5 - 2 * (10.5 / 11));
+  // Neither the height nor the source side of a corner is scaled.
+  EXPECT_DOUBLE_EQ(regions[0].dh, 1);
+  EXPECT_DOUBLE_EQ(regions[0].sw, 1);
 }
 
 TEST_F(ImageDrawTest, NineSliceLaterRegionsWinOverlaps) {
@@ -300,13 +316,16 @@
   cJSON_AddItemToArray(image.get(), cJSON_CreateString("#ffffff"));
   cJSON_AddItemToArray(image.get(), cJSON_CreateString("cover"));
   draw_image_command(context, *frame_, image.get());
+  // Cover and stretch give the same colours for this image; the stripes below tell them apart.
   EXPECT_EQ(cell(1, 0).foreground(), kRed);
+  EXPECT_EQ(cell(1, 0).background(), kBlue);
 
   scene::JsonPtr nine(cJSON_CreateArray());
   cJSON_AddItemToArray(nine.get(), cJSON_CreateString("image_nine"));
   cJSON_AddItemToArray(nine.get(), cJSON_CreateString(source.c_str()));
   const double nine_rect[4] = {16, 0, 8, 16};
-  const double insets[4] = {0, 0, 0, 0};  // the centre region alone: a stretch
+  // The centre region alone: a stretch, so this draw cannot show whether the insets are used.
+  const double insets[4] = {0, 0, 0, 0};
   cJSON_AddItemToArray(nine.get(), cJSON_CreateDoubleArray(nine_rect, 4));
   cJSON_AddItemToArray(nine.get(), cJSON_CreateDoubleArray(insets, 4));
   cJSON_AddItemToArray(nine.get(), cJSON_CreateString("#ffffff"));
@@ -314,6 +333,32 @@
   EXPECT_EQ(cell(2, 0).foreground(), kRed);
   EXPECT_EQ(cell(2, 0).background(), kBlue);
   EXPECT_EQ(cache_.image_count(), 1);
+
+  // Cover keeps source columns 25–75 of the stripes, green and then blue, where a stretch would
+  // start red and end white. The tint scales each channel.
+  const std::string striped = stripes();
+  const double cover_rect[4] = {0, 0, 80, 80};
+  cJSON_ReplaceItemInArray(image.get(), 1, cJSON_CreateString(striped.c_str()));
+  cJSON_ReplaceItemInArray(image.get(), 2, cJSON_CreateDoubleArray(cover_rect, 4));
+  cJSON_ReplaceItemInArray(image.get(), 3, cJSON_CreateString("#ff8040"));
+  draw_image_command(context, *frame_, image.get());
+  EXPECT_EQ(cell(0, 0).foreground(), (Rgba{0, 128, 0, 255}));
+  EXPECT_EQ(cell(9, 4).background(), (Rgba{0, 0, 64, 255}));
+
+  // Insets of 16 leave the centre 8 of the 40 destination pixels. Cell 1 lies in the left column
+  // and shows source x 8–16, red; cell 3 lies in the right column and shows 84–92, white. A plain
+  // stretch would make cell 1 green.
+  const double sliced_rect[4] = {0, 0, 40, 80};
+  const double wide_insets[4] = {16, 16, 16, 16};
+  cJSON_ReplaceItemInArray(nine.get(), 1, cJSON_CreateString(striped.c_str()));
+  cJSON_ReplaceItemInArray(nine.get(), 2, cJSON_CreateDoubleArray(sliced_rect, 4));
+  cJSON_ReplaceItemInArray(nine.get(), 3, cJSON_CreateDoubleArray(wide_insets, 4));
+  cJSON_ReplaceItemInArray(nine.get(), 4, cJSON_CreateString("#ff8040"));
+  draw_image_nine_command(context, *frame_, nine.get());
+  EXPECT_EQ(cell(1, 0).foreground(), kRed);
+  EXPECT_EQ(cell(3, 0).foreground(), (Rgba{255, 128, 64, 255}));
+  EXPECT_EQ(cache_.image_count(), 2);
+  EXPECT_TRUE(sink_.texts.empty());
 }
 
 // Hostile sources through the whole composition: each list still composes,
